The mipmap tests say little about colour. The 24-bit mip is checked by width alone, on an all-zero cell, so wrong pixels or a wrong format would pass. Cover its format, size and pixel values, and check that the box filter averages blue, green and red separately.

The 24-bit check calls MakeMip on a freshly constructed 16 x 8 Raster, which is zero-filled, and compares the width with 2. That result says nothing about the pixels: a mip that was dithered to 565, came out all zero or had its channels swapped would still be 2 wide. The box filter checks have a similar gap. They read byte offsets 0 and 3 of a row, which are the blue bytes of the first two pixels, so a mistake in green or red goes unnoticed.

For the filter I reuse img, because its blue sums are already worked out. Putting 10 into one green byte and 14 into one red byte of the top-left 2 x 2 block gives means of 2.5 and 3.5. Halves go to the even neighbour, so green becomes 2 and red becomes 4, while blue stays 0. The block to its right must still give blue 2 with no green or red, which shows that nothing leaks across the block boundary. These writes have to come after the level 2 check, so that it keeps seeing the image it was written for.

For the 24-bit cell I keep 16 x 8 at level 3, since the non-square shape also pins down the height of 1. The left 8 x 8 block is uniformly blue 21, green 6, red 3. These values do not survive a trip through 565, where blue 21 would lose its low bits, so finding them intact shows that the shrunk image is kept as it is. The right block has red 201 in its top four rows and 0 below. Its mean is 100.5, which rounds to 100 and confirms the rounding rule at a larger block size.

I compare whole pixels through Pixel and RGBToColor instead of single bytes, because one comparison then covers all three channels. Format, width and height are asserted first, so a wrong shape stops the test before any pixel is read. The empty results for 32-bit and 15-bit cells remain checked as they are.

@@ -22,6 +22,11 @@
     EXPECT_EQ(mip.ScanLine(1)[3], 2);
     // Level 2 averages 4 x 4 blocks of the full image: 20 / 16 = 1.25 -> 1.
     EXPECT_EQ(ShrinkBox24(img, 2).ScanLine(0)[0], 1);
+    // Channels are averaged apart: block (0,0) gets green 10/4 (2.5 -> 2) and red 14/4 (3.5 -> 4).
+    img.ScanLine(0)[1] = 10, img.ScanLine(1)[5] = 14;
+    const Raster mixed = ShrinkBox24(img, 1);
+    EXPECT_EQ(mixed.Pixel(0, 0), RGBToColor(4, 2, 0));
+    EXPECT_EQ(mixed.Pixel(1, 0), RGBToColor(0, 0, 2));
 }
 
 TEST(MipMaps, EachFormatFromTheFullSizeCell) {
@@ -65,7 +70,23 @@
     EXPECT_EQ(LoadWord(mip16.ScanLine(1)), 0x1000);
     EXPECT_EQ(LoadWord(mip16.ScanLine(1) + 2), 0x0800);
 
-    EXPECT_EQ(MakeMip(Raster(16, 8, PixelFormat::pf24bit), 3).Width(), 2);
+    // 24-bit: the shrunk image as it is. The left 8 x 8 block is one colour
+    // that 565 cannot hold; the right one has red 201 in its top half, mean
+    // 100.5 -> 100.
+    Raster cell24(16, 8, PixelFormat::pf24bit);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            std::uint8_t* p = cell24.ScanLine(y) + 3 * x;
+            if (x < 8) p[0] = 21, p[1] = 6, p[2] = 3;
+            else if (y < 4) p[2] = 201;
+        }
+    const Raster mip24 = MakeMip(cell24, 3);
+    ASSERT_EQ(mip24.pixelFormat(), PixelFormat::pf24bit);
+    ASSERT_EQ(mip24.Width(), 2);
+    ASSERT_EQ(mip24.Height(), 1);
+    EXPECT_EQ(mip24.Pixel(0, 0), RGBToColor(3, 6, 21));
+    EXPECT_EQ(mip24.Pixel(1, 0), RGBToColor(100, 0, 0));
+
     EXPECT_TRUE(MakeMip(Raster(16, 16, PixelFormat::pf32bit), 1).Empty());
     EXPECT_TRUE(MakeMip(Raster(16, 16, PixelFormat::pf15bit), 1).Empty());
 }
